The accessible names of radio buttons and group boxes strip the access-key ampersand with the same unexplained regular expression, written out twice. State that rule in one place, in plain words, so the two names cannot drift apart. The names a screen reader gets must stay the same.

Both text overrides answer QAccessible::Name from the visible caption when the widget has no accessible name of its own. Each copies the caption into a temporary QString and removes the matches of "&(?!&)", with the QRegularExpression built on the spot at every request. Nothing beside either expression says what the pattern is for. A reader has to work out the lookahead twice, and a correction to one copy could easily miss the other.

I want a small function in the anonymous namespace that takes a caption and returns it as it is read, with a comment giving the rule: a single ampersand marks the access key, a doubled one stands for the character itself. A character loop would also do, but it is longer and easier to get wrong at the end of the string, so I keep the pattern and give it a name. The function takes the QString by value, which replaces the explicit copy at both call sites, and a static const QRegularExpression saves rebuilding the pattern for each name. In the group box case I also fold the nested conditions into one, so that it has the same shape as the radio button's. The box is the widget itself, so asking it for accessibleName gives the same answer as before.

For the caption "&Keep" the present lines give "Keep". For "R&&D" the first ampersand is followed by another and stays, while the second is followed by "D" and goes, which leaves "R&D". The new function applies the same pattern and gives the same two results. An empty caption stays empty, and a widget that is not a group box still falls through to QAccessibleWidget::text.

A test should pin down both example captions on a QRadioButton and on a QGroupBox, and check that an explicit accessible name still takes precedence over the caption. The function is local to this source file, so InstallAccessibleRoles and its caller in the backend need no change.

@@ -17,6 +17,14 @@
 namespace qtui {
 namespace {
 
+// A caption as it is read: a single & only marks the access key and is dropped, && stands for
+// the character itself and leaves one &.
+QString CaptionAsRead(QString caption) {
+    static const QRegularExpression accessKeyMark(QStringLiteral("&(?!&)"));
+    caption.remove(accessKeyMark);
+    return caption;
+}
+
 class RadioButtonAccessible : public QAccessibleWidget {
   public:
     explicit RadioButtonAccessible(QRadioButton& button)
@@ -24,7 +32,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && button_.accessibleName().isEmpty())
-            return QString(button_.text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            return CaptionAsRead(button_.text());
         return QAccessibleWidget::text(t);
     }
 
@@ -72,10 +80,9 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (auto* box = qobject_cast<QGroupBox*>(widget()))
-                return QString(box->title()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        }
+        auto* box = qobject_cast<QGroupBox*>(widget());
+        if (t == QAccessible::Name && box != nullptr && box->accessibleName().isEmpty())
+            return CaptionAsRead(box->title());
         return QAccessibleWidget::text(t);
     }
 
